Let getSuccessor take a record that is already in use, including the same record as reference and successor, so a caller can walk the ring with one Machine. Today a valid record passed at the ring's end keeps its old contents and looks like an answer.

getSuccessor reads straight into the caller's `successor` and then tests `successor.isValid` to decide whether the first query found a row. That flag only answers the question if the record arrives invalid. When a valid record comes in and no online machine has a higher position, the flag is still true, so the wrap-around query is skipped. The function then returns true with the old contents in place.

The natural ring walk, getSuccessor(m, m) in a loop, runs into exactly this. With machines online at 10, 40 and 70 and `m` at 10, the present lines step to 40 and then to 70. The next call finds nothing above 70, sees that `m` is valid and leaves it at 70, so the walk stays there forever. With a separate result, a reference at 70 and a `successor` still holding 40 from an earlier call gives 40, although the right answer is 10.

I read both queries into a local `found` and test its flag instead, so the wrap depends only on what this call has read. Both examples then give 10. Resetting `successor` at the start would be shorter, but it would wipe `reference.machineDHT_ID` before the first query binds it whenever both parameters are the same object. It would also lose the caller's record if a query throws. Assigning once after both queries avoids both problems.

I make that assignment unconditional. If no machine is online, a reused record becomes a blank, invalid one, so a caller testing `isValid` is not misled by an old row. A newly constructed record ends up with the same values as before, whereas an invalid one with some fields filled in now loses them. Tests should pin down the walk 10, 40, 70, 10 with one record, a separate stale result at the wrap, a lone online machine being its own successor, and a previously valid record coming back invalid when none is online.

@@ -186,16 +186,23 @@
 }
 
 // Mirror image of predecessorBelow: with 10, 40 and 70 online, a reference at 70 wraps to 10. The
-// wrap is decided by isValid, which the handler sets when it reads a row; a record that arrives
-// already valid would skip the second query and keep its old contents.
+// wrap is decided by isValid of a local record, which the handler sets when it reads a row, so
+// whatever `successor` holds on arrival has no influence. `reference` and `successor` may be the
+// same object: a caller can walk the ring with one record, and from 10 it goes to 40, 70 and back
+// to 10.
 bool MachineStore::getSuccessor(const Machine& reference, Machine& successor) {
     return runCatching(*this, [&] {
+        Machine found;
         selectRow(session(), kSelect + " FROM Machine WHERE status = 2 AND machineDHT_ID > ? ORDER BY machineDHT_ID LIMIT 1",
-                  successor, reference.machineDHT_ID);
-        if (!successor.isValid) {
+                  found, reference.machineDHT_ID);
+        if (!found.isValid) {
             // Wrap around: the online machine with the lowest position.
-            selectRow(session(), kSelect + " FROM Machine WHERE status = 2 ORDER BY machineDHT_ID LIMIT 1", successor);
-        }
+            selectRow(session(), kSelect + " FROM Machine WHERE status = 2 ORDER BY machineDHT_ID LIMIT 1", found);
+        }
+        // Assigned even when nothing was found, so a reused record turns invalid instead of passing
+        // off its earlier row as the answer. This has to stay after the first query, which still
+        // needs the reference's position.
+        successor = found;
     });
 }
 
